The case tables for falls, ship hits, barrier cancels and items each undo by hand what the previous row left behind, and each undoes something different. A row can therefore depend on the rows before it. Let each row in these four tables begin from the state a test starts in. The hit table should also show what an enemy and a bullet cost separately, and the other three need more rows next to their limits, with the barrier splits run for both players. Also check that several extra lives due at once arrive over successive frames.

Six tests in this suite walk through a table of cases and step one frame of UpdatePlayScene per row. A frame changes a lot of global state, so each loop cleans up by hand, and each does it differently. The fall loop sets playMode back to 1, zeroes actionHeld action by action and resets soundRequest[SE_COUNT]. The hit loop restores playMode and gameOverTimer[0] at the end of the row. The barrier loop clears the whole pool, and the item loop clears slots 700 to 799 and every sound request.

The weakness is that each list of resets holds only what its author thinks of. The hit loop overwrites slots 520 and 1500 through its two placements, but it never empties the pool. That works only because both objects are present in all its rows. As soon as a row wants an enemy without a bullet, the bullet from the previous row is still in slot 1500 and the ship is hit anyway.

That matters because the hit table needs exactly such rows. Today it places both objects every time and expects three lives to become 1. This proves a total of two lives but does not say which object takes which. A change that charged two lives for an enemy and none for a bullet would still satisfy all three of its rows. Rows with one object alone settle that.

The fixture already defines the state I want. PlayTest::SetUp saves every registered global, zeroes them, clears the pool, fills the handle tables and sets gameScene to 3, playMode to 1, sceneFrame to 100 and bgmVolume to 100. PlayTest::TearDown restores what was saved. Calling the base TearDown and then the base SetUp therefore gives a row the same globals that a fresh test gets, and the second save takes the same values as the first.

I put that pair into one small member, StartOver, and call it first in each row of the four loops. I name the base class versions explicitly, because the TearDown of PlayScene also switches the platform call log off. The log is not part of the saved globals, so a reset between rows should leave it alone, and the comment on StartOver says so.

The alternative is to extend each manual list, for example by clearing slots 520 and 1500 in the hit loop. That repairs one loop for one new column and leaves the next author with the same puzzle. Splitting every row into its own TEST_F also isolates the rows, but it loses the compact tables. Saving and restoring the globals per row is some memory copying, which is cheap for a few dozen rows.

For the hit table I add a name and two flags, enemy and bullet. In the row for an enemy alone, three lives become 2 with a respawn, and the bullet alone gives the same. Both together still give 1. With the present loop body, a bullet-only row after a row with both would still find the enemy in slot 520 and end at 1 instead of 2. With StartOver the slot is free and the result is 2.

The last life deserves a pair of rows too. A bullet alone takes one life to 0 without a respawn, while both objects take it to -1, which the table already expects. I also replace the combined check that both objects survive with one check per slot against its flag. It stays as strict for the rows with both objects, and it additionally proves that an object the row leaves out really is absent.

In the fall table the interesting number is 1001. I add a press at 1062, which drops to 1002 and is counted down to 1001, so playMode stays 1. A press at 1060 drops to 1000 and ends the frame at 999, again with playMode 1. A held button at 1001 is not a fresh press, so the timer only goes to 1000, but playMode becomes 0. Together they bracket the single value that ends play.

Bomb and slow also get a row each that starts from 1100 and expects 1039: 60 for the press and 1 for the countdown. For comparison, the existing row for a held button takes 1100 to just 1099. The manual clearing of all actions can go because the fixture zeroes actionHeld together with the other registered globals.

The barrier table holds four splits of cancels into a carried part and new bullets, and each split runs for one player only. I run the same splits for the other player as well, since the paying decision should not depend on the index. I also add 40 carried plus 61 bullets, where the total passes 100 among the new bullets, and 99 plus 1, which stops exactly at 100 and must not pay. The current trace prints just the total, which is 100 or 101 in every row, so I print the player and both parts instead.

In the item table I add the neighbours of two limits. A gauge at 34 goes to 35 and the bomb stock stays at 1, so the exchange does not come a point early. A power item at shot level 6 raises it to 7 and pays nothing, whereas the existing row at level 7 pays 10000. These rows need no sound or slot clearing of their own once StartOver is in place.

Extra lives are a question about successive frames rather than about one isolated frame, so they get a separate test that deliberately does not reset between steps. A joined player starts with 1 life and a score of 3500000. Three frames bring the lives to 2, 3 and 4, and the fourth frame changes nothing. At 3999999 there is still no award, and at 4000000 exactly one more arrives. The sound request must be set in precisely the frames that give a life. I start from 1 life so that the counts stay small.

The music loop and the existing extra-life loop keep their own preparation. The music one deals with handles that a frame probably may replace, and I would rather not restore those between rows without checking who releases them. The comment at the top of the suite tells authors that loops must undo what a frame leaves behind, so I reword it: a loop either calls StartOver first in each row or sets again whatever its rows read.

@@ -4,8 +4,9 @@
  * pool objects in the slot range that gives them their role, sets button counts and then steps
  * frames. Within a frame timers count down before hits are tested, so starting values are often
  * one higher than the value under test. Sound calls are checked through the platform call log,
- * while effect requests are read from soundRequest. Loops over cases must undo what a frame leaves
- * behind, such as sparks, signs, lives and playMode.
+ * while effect requests are read from soundRequest. A frame leaves sparks, signs, lives, timers and
+ * playMode behind, so a loop over cases either calls StartOver first in each row or sets again
+ * whatever its rows read.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
   void TearDown() override {
     PlatformSetCallLog(false);
     PlayTest::TearDown();
+  }
+
+  // Puts the game back to the state a test starts in, so that a row of a case table sees nothing of
+  // the rows before it. The base class versions are named because the call log is not part of that
+  // state and stays as it is.
+  void StartOver() {
+    PlayTest::TearDown();
+    PlayTest::SetUp();
   }
 
   // The sound calls of the frames run since the log was switched on.
@@ -94,18 +103,18 @@
       {"landing on 0 goes down again", ACTION_SHOT, 1, 60, 1199, 1},
       {"held, not pressed", ACTION_SHOT, 2, 1100, 1099, 1},
       {"start does not hurry", ACTION_START, 1, 1100, 1099, 1},
+      {"bomb takes 60 off", ACTION_BOMB, 1, 1100, 1039, 1},
+      {"slow takes 60 off", ACTION_SLOW, 1, 1100, 1039, 1},
+      {"landing on 1002 runs on", ACTION_SHOT, 1, 1062, 1001, 1},
+      {"landing on 1000 runs on", ACTION_SHOT, 1, 1060, 999, 1},
+      {"held at 1001 ends it", ACTION_SHOT, 2, 1001, 1000, 0},
   };
   for (const Case& c : cases) {
-    // The row that lands on 1001 leaves playMode at 0, so it is set again for each row.
-    playMode = 1;
+    StartOver();
     Join(0, 0, 0, 240.0, 300.0);
     playerLives[0] = 0;
     gameOverTimer[0] = c.before;
-    // InitPlayer resets only actions 0 to 6, so the whole set is cleared here to keep one row's
-    // press out of the next.
-    for (int a = 0; a < ACTION_COUNT; ++a) Act(a, 0, 0);
     Act(c.action, 0, c.count);
-    soundRequest[SE_COUNT] = 0;
     UpdatePlayScene();
     EXPECT_EQ(gameOverTimer[0], c.after) << c.name;
     EXPECT_EQ(playMode, c.playModeAfter) << c.name;
@@ -145,25 +154,37 @@
 
 TEST_F(PlayScene, EnemyAndBulletInOneFrameCostTwoLives) {
   struct Case {
+    const char* name;
+    bool enemy, bullet;  // which of the two is on the field
     int invincible, lives, livesAfter;
     bool respawned;
-  } cases[] = {{0, 3, 1, true}, {5, 3, 3, false}, {0, 1, -1, false}};
-  // The enemy is 5 away with radius 8 and the bullet 2 away with radius 3, so both touch the ship.
-  // Three lives drop to 1 and a single life to -1, since the second hit is charged too. At 6 the
-  // invincibility is still 5 when hits are tested, and no life is lost.
+  } cases[] = {
+      {"enemy alone", true, false, 0, 3, 2, true},
+      {"bullet alone", false, true, 0, 3, 2, true},
+      {"both", true, true, 0, 3, 1, true},
+      {"both with four lives", true, true, 0, 4, 2, true},
+      {"both while invincible", true, true, 5, 3, 3, false},
+      {"bullet alone on the last life", false, true, 0, 1, 0, false},
+      {"both on the last life", true, true, 0, 1, -1, false},
+  };
+  // The enemy is 5 away with radius 8 and the bullet 2 away with radius 3, so each touches the ship
+  // and costs one life. Together they take three lives to 1 and a single life to -1, since the
+  // second hit is charged too. At 6 the invincibility is still 5 when hits are tested, and no life
+  // is lost.
   for (const Case& c : cases) {
+    StartOver();
     Join(0, 0, 0, 240.0, 300.0);
     playerInvincible[0] = c.invincible + 1;  // counted down before the hit passes
     playerLives[0] = c.lives;
-    Place(520, 30, 240.0, 305.0, 8);
-    BulletAt(1500, 238.0, 300.0);
-    UpdatePlayScene();
-    EXPECT_EQ(playerLives[0], c.livesAfter) << c.lives << "/" << c.invincible;
-    EXPECT_EQ(playerInvincible[0] == 180, c.respawned) << c.lives << "/" << c.invincible;
-    EXPECT_EQ(objAge[520] > 0 && objAge[1500] > 0, true);  // neither is touched
-    // The last hit of a row may start a fall, so mode and timer are put back.
-    playMode = 1;
-    gameOverTimer[0] = 0;
+    if (c.enemy) Place(520, 30, 240.0, 305.0, 8);
+    if (c.bullet) BulletAt(1500, 238.0, 300.0);
+    UpdatePlayScene();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(playerLives[0], c.livesAfter);
+    EXPECT_EQ(playerInvincible[0] == 180, c.respawned);
+    // What was placed is not touched by the hit, and the other slot is still free.
+    EXPECT_EQ(objAge[520] > 0, c.enemy);
+    EXPECT_EQ(objAge[1500] > 0, c.bullet);
   }
 }
 
@@ -173,11 +194,22 @@
   struct Case {
     int p, carried, bullets;
     bool pays;
-  } cases[] = {{0, 0, 100, false}, {0, 100, 1, true}, {1, 0, 101, true}, {1, 40, 60, false}};
+  } cases[] = {
+      {0, 0, 100, false},
+      {0, 100, 1, true},
+      {1, 0, 101, true},
+      {1, 40, 60, false},
+      // The same four with the players swapped.
+      {1, 0, 100, false},
+      {1, 100, 1, true},
+      {0, 0, 101, true},
+      {0, 40, 60, false},
+      // The total passes 100 among the new bullets, and stops exactly at it.
+      {0, 40, 61, true},
+      {1, 99, 1, false},
+  };
   for (const Case& c : cases) {
-    // Sparks and the bonus sign stay in the pool after a row, and a used slot 700 would change
-    // where the next sign appears.
-    for (int s = 0; s < POOL_SLOTS; ++s) ClearSlot(s);
+    StartOver();
     playMode = 2;
     Join(0, 0, 0, 100.0, 400.0);
     Join(1, 1, 1, 380.0, 400.0);
@@ -191,7 +223,7 @@
     UpdatePlayScene();
 
     int total = c.carried + c.bullets;
-    SCOPED_TRACE(total);
+    SCOPED_TRACE(::testing::Message() << "player " << c.p << ": " << c.carried << " + " << c.bullets);
     EXPECT_EQ(objKind[1100], 100);  // a cancel spark in place
     EXPECT_EQ(objRadius[1100], 0.0);
     EXPECT_EQ(objImage[1100], EffectPicture(0));
@@ -233,11 +265,11 @@
       {"life item", 11, 3, 3, 10, 1, 0, 3, 10, 1, 4, SE_EXTEND, -1},
       {"plain kind 11", 11, 0, 3, 10, 1, 0, 3, 10, 1, 3, -1, -1},
       {"no effect", 15, 0, 3, 10, 1, 0, 3, 10, 1, 3, -1, -1},
+      {"35th gauge item", 0, 0, 1, 34, 1, 10, 1, 35, 1, 3, SE_GAUGE_ITEM, -1},
+      {"power item at 6", 11, 1, 6, 10, 1, 0, 7, 10, 1, 3, SE_POWER_UP, 32},
   };
   for (const Case& c : cases) {
-    // Slots 700 to 799 are emptied so that the sign goes to slot 700, where it is looked for.
-    for (int s = 700; s < 800; ++s) ClearSlot(s);
-    for (int& r : soundRequest) r = 0;
+    StartOver();  // also frees slot 700, where the sign is looked for
     Join(0, 0, 0, 240.0, 300.0);
     playerLives[0] = 3;
     shotPowerLevel[0] = c.level;
@@ -407,6 +439,31 @@
   }
 }
 
+// Lives that are due together arrive in successive frames, one in each, and then stop until the
+// score reaches the next million. The steps build on each other, so nothing is reset in between.
+TEST_F(PlayScene, ExtraLivesDueTogetherArriveFrameByFrame) {
+  struct Step {
+    int score, livesAfter, extendsAfter;
+  } steps[] = {
+      {3500000, 2, 1}, {3500000, 3, 2}, {3500000, 4, 3}, {3500000, 4, 3},
+      {3999999, 4, 3}, {4000000, 5, 4}, {4000000, 5, 4},
+  };
+  Join(0, 0, 0, 240.0, 300.0);
+  playerLives[0] = 1;
+  playerExtends[0] = 0;
+  int frame = 0;
+  for (const Step& s : steps) {
+    ++frame;
+    int livesBefore = playerLives[0];
+    playerScore[0] = s.score;
+    soundRequest[SE_EXTEND] = 0;
+    UpdatePlayScene();
+    EXPECT_EQ(playerLives[0], s.livesAfter) << "frame " << frame;
+    EXPECT_EQ(playerExtends[0], s.extendsAfter) << "frame " << frame;
+    EXPECT_EQ(soundRequest[SE_EXTEND], s.livesAfter > livesBefore ? 1 : 0) << "frame " << frame;
+  }
+}
+
 // Music starts only in area 1 on scene frame 1, so frame 2 and area 2 stay silent.
 TEST_F(PlayScene, LaterStagesStartTheirMusicOnTheFirstFrame) {
   struct Case {
